A creature that leaves the hostile state while the whale is within attack range keeps its attack-range flag. When it next turns hostile, it can stop and attack although the whale is far away, until the next range check. Calm, walking and panicking creatures should not carry that flag.

`SetState` updates the `Agrro` flag for each state it enters, but it leaves `AttackRange` alone. `CheckRange` writes that flag only while the state is `Agressive`, so once a creature leaves that state nothing in this check corrects the value. The regeneration and auto-battle components both call `SetState(States::Idle)` from outside, possibly with the whale still close. The header says a hostile creature stops and attacks within `attack_range`, so a leftover true value gives the wrong behaviour at the start of the next fight.

Take an `attack_range` of 4 and a whale 3 units away. `CheckRange` sets the flag, and an outside call then puts the creature in `Idle`. Today the flag stays true, and if the creature turns hostile again with the whale at 30 units, it starts that fight with the flag still set. With the change, entering `Idle` sets the flag to false, and it stays false until a check finds the whale within 4 units. Ranges authored the wrong way round show the same fault. With an `attack_range` of 12, a `calm_down_distance` of 10 and a distance of 11, one check sets the flag to true and then calms the creature, which leaves the flag set in `Idle`.

I clear the flag in `SetState`, because outside callers go through it as well as the range check. Clearing it only in `CheckRange` would miss those callers. I test the `attack_range_` mirror before writing, so ordinary idle and walk changes do not touch the animator parameter. This matters because the animator logs a warning when a controller lacks the name. Entering `Agressive` leaves the flag alone, so a repeated request during a fight does not interrupt an attack.

In `CheckRange` I decide on calming first and return, so the flag is not raised just before the creature calms down. The comparisons stay strict: a whale exactly at `calm_down_distance` does not calm the creature. Tests should cover leaving `Agressive` for `Idle`, `Walk` and `Panic` with the flag set, and the 12, 10 and 11 case.

@@ -179,6 +179,10 @@
     if (hp <= 0)
         return;
     state = val;
+    // Only a hostile creature attacks: a flag left set would have it stop and bite at once the
+    // next time it turns hostile, however far the whale is by then.
+    if (val != States::Agressive && attack_range_)
+        AttackRange(false);
     switch (val) {
         case States::Idle:
             Idle(true);
@@ -293,13 +297,16 @@
 }
 
 void NPCBehaviour::CheckRange() {
-    if (Agrro()) {
-        const float d = DistanceToPlayer();
-        if (state == States::Agressive)
-            AttackRange(d < attack_range);
-        if (d > calm_down_distance)
-            SetState(States::Idle);
-    }
+    if (!Agrro())
+        return;
+    const float d = DistanceToPlayer();
+    // Calming wins over attacking, even where attack_range reaches past calm_down_distance.
+    if (d > calm_down_distance) {
+        SetState(States::Idle);
+        return;
+    }
+    if (state == States::Agressive)
+        AttackRange(d < attack_range);
 }
 
 engine::Routine NPCBehaviour::cr_StateTimer(float seconds) {
